The JSON report's writer promises more than valid JSON: two blanks of indentation a level, and control characters and bytes above 127 always escaped. Today the tests check that form as text for one tiny game. For the other games they mostly ask whether a JSON reader accepts the document, and a reader ignores indentation, trailing blanks and a raw 0x7F. Please have the tests over many games and over all byte values also check indentation, line ends and printable ASCII. A failure should name the line at fault, and the check itself needs tests that prove it notices faults.

The opening comment of this test file sums up what is covered today: the exact form for a tiny game, the escaping of any bytes, and documents that parse for the games of the other tests. The weak part is the last one. "Documents that parse" is a much lower bar than what the report promises, and that bar is all that most of the games get.

The promise itself is in the comment on `JsonWriter`. It says that the document has two blanks of indentation a level, that control characters, quotes, backslashes and every byte above 127 are escaped, and `finish()` is described as returning the document ended by a line end. People read this output in a terminal and compare one night's report with another, so the layout is part of what they get. No JSON reader judges it.

In the test of many games, each document goes to `parseJson`, and then to Python's reader when there is one. Both skip whitespace between tokens. If a section that the tiny game leaves empty were written one level too deep, both checks would still pass. The tiny game's comparison would not notice either, because an empty list is just `[]` on one line.

The byte 0x7F is a second hole. It is a control character, so the writer has to escape it, but the JSON grammar forbids only raw bytes below 0x20 inside a string. nlohmann's reader accepts a raw 0x7F, and it is also plain ASCII, so reading the file as ASCII would not refuse it. In the test that goes through the byte values, the document is handed straight to `parseJson`, and the value that comes back is the same whether the byte was escaped or not.

I want one helper, `layoutFault`, which takes the text of a document and returns a description of the first fault, or an empty string. A boolean would be enough to fail a test, but these documents are long, and "line 212: indented by 6, not 4" saves the next person a search. Comparing the result with `""` through `EXPECT_EQ` prints that description without any further message.

The obvious alternative is to parse the document and have nlohmann write it again with an indentation of two, then compare the two texts. That would need the order of the members kept, which is possible, but the escapes would differ: that library writes a tab as `\t` and uses lower-case hex digits, while the report writes four upper-case hex digits. I would have to normalise one side, and the comparison would then rest on a second writer's habits. Writing out full expected texts for more games is the other option, but each would be as long as the tiny game's and would have to change with every new member.

The helper can work line by line because of how the writer lays things out. A line that ends in `{` or `[` opens a level, and a line whose first character after the blanks is `}` or `]` closes one. The depth goes down before the indentation of a closing line is compared, and goes up after an opening line has been judged. The expected indentation is twice the depth in both cases.

Strings need some thought, since names in a game may hold brackets. A string value always ends its line with a quote, or with a quote and a comma, so a name such as `}{][` can neither look like an opener at the end nor like a closer at the start. An empty list written as `[]` after its name starts with a quote and ends with `]` or a comma, so it changes no level. I want a document with both cases, made with `JsonWriter` itself, to pin this down.

Here is an example. For `{`, then a member indented by one blank, then `}`, `parseJson` returns a value and a test that asks no more passes. With the helper, the first line ends in `{` and sets the depth to 1, the second line has one blank where two are due, and the result is "line 2: indented by 1, not 2".

For an object whose member `a` holds a raw 0x7F, correctly indented, `parseJson` is again content. The helper looks at the bytes of each line before anything else, finds a value above 0x7e on the second line and returns "line 2: byte 127 is not printable ASCII". The same rule catches a carriage return, a tab used as indentation and a raw UTF-8 character. The conversion to `unsigned char` matters here, because a plain `char` above 127 may be negative.

The ends of the text have their own rules. A text that is empty or has no final line end is refused at once, which also means that each search for a line end inside the loop succeeds. A second line end at the bottom shows up as an empty line. A closing bracket with nothing open is reported before the depth is lowered, since the depth is unsigned and would wrap around. If a level is still open after the last line, that is a fault as well, which happens when a closing brace sits at the end of a member's line.

I do not try to make the helper a complete description of the writer's format. A short list written on a single line would pass, because telling that apart from brackets in a string needs a scan of the strings. The exact comparison for the tiny game probably covers that habit well enough, and indentation and raw bytes are what differ with the content of a game.

A checker that never complains would be worse than none, so it needs a test of its own, in the spirit of the one that makes sure the test reader rejects broken documents. Each bad example there should be valid JSON, and the test should assert that with `parseJson` first. That shows that the layout check contributes something the reader does not. Comparing the whole fault text also pins the line number and the reason, so an example cannot be refused for the wrong cause.

Then the helper goes where the content varies most: in the loop over many games, for both report dates, and in the test of the byte values, where the document has to be held in a variable so that it can be checked and parsed. The existing assertions stay as they are. The new checks ask for what the writer already promises, so I expect them to pass with the program as it stands. The file's opening comment should mention the layout too, and since the helper uses `std::string_view` directly, I include the string headers here.

@@ -1,5 +1,6 @@
 // The JSON report: its exact form for a tiny game, its escaping of any bytes,
-// and documents that parse for the games of the other tests.
+// and documents that parse and keep the writer's layout for the games of the
+// other tests.
 #include "report/json_report.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json_document.h"
 #include "report_fixtures.h"
@@ -23,6 +26,43 @@
   const ReportOutput output = harness.run({"--json", "--date", date});
   EXPECT_EQ(output.status, 0) << output.err;
   return output.out;
+}
+
+// What is wrong with the first line that breaks the layout of the report's writer, or "" when no
+// line does: two blanks of indentation for each open object or array, no blank at the end of a
+// line, printable ASCII alone, and one line end after the last line. A JSON reader judges none of
+// this, so a document can parse and still have a fault here.
+std::string layoutFault(std::string_view json) {
+  if (json.empty() || json.back() != '\n') return "no line end after the last line";
+  std::size_t depth = 0;
+  std::size_t number = 0;
+  while (!json.empty()) {
+    const std::size_t end = json.find('\n');
+    const std::string_view line = json.substr(0, end);
+    json.remove_prefix(end + 1);
+    ++number;
+    const auto fault = [&](const std::string& what) {
+      return "line " + std::to_string(number) + ": " + what;
+    };
+    if (line.empty()) return fault("empty");
+    for (const char c : line) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e)
+        return fault("byte " + std::to_string(byte) + " is not printable ASCII");
+    }
+    if (line.back() == ' ') return fault("a blank at its end");
+    // A string ends its line with a quote or a comma and a member begins with a quote, so the
+    // brackets inside of texts are never taken for those of the document.
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (line[indent] == '}' || line[indent] == ']') {
+      if (depth == 0) return fault("closes more than is open");
+      --depth;
+    }
+    if (indent != 2 * depth)
+      return fault("indented by " + std::to_string(indent) + ", not " + std::to_string(2 * depth));
+    if (line.back() == '{' || line.back() == '[') ++depth;
+  }
+  return depth == 0 ? "" : "still open after the last line";
 }
 
 // One held player in a team who goes tonight, one player who leaves, one old message.
@@ -344,7 +384,10 @@
       players += record;
     }
     game.write("SAILORS.GRD", players);
-    const std::optional<nlohmann::json> document = parseJson(jsonFor(game));
+    const std::string json = jsonFor(game);
+    // The reader takes a raw 0x7F as readily as an escaped one, so the text is judged as well.
+    EXPECT_EQ(layoutFault(json), "");
+    const std::optional<nlohmann::json> document = parseJson(json);
     ASSERT_TRUE(document);
     const nlohmann::json& shown = (*document)["players"];
     // Player value - first is looked up below, which is right only if the report lists the whole
@@ -418,11 +461,54 @@
       const std::string json = jsonFor(game, date);
       std::string error;
       EXPECT_TRUE(parseJson(json, &error)) << error;
+      EXPECT_EQ(layoutFault(json), "");
       if (python) {
         EXPECT_TRUE(pythonReads(json, scratch.path()));
       }
     }
   }
+}
+
+TEST(ReportJsonTest, TheLayoutCheckFindsFaultsInValidJson) {
+  const struct {
+    const char* name;
+    std::string json;
+    std::string fault;
+  } cases[] = {
+      {"no line end", "{}", "no line end after the last line"},
+      {"two line ends", "{}\n\n", "line 2: empty"},
+      {"CR LF", "{}\r\n", "line 1: byte 13 is not printable ASCII"},
+      {"a tab", "{\n\t\"a\": 1\n}\n", "line 2: byte 9 is not printable ASCII"},
+      {"raw 0x7F", "{\n  \"a\": \"\x7f\"\n}\n", "line 2: byte 127 is not printable ASCII"},
+      {"raw UTF-8", "{\n  \"a\": \"\xc3\xa9\"\n}\n", "line 2: byte 195 is not printable ASCII"},
+      {"blank at the end", "{\n  \"a\": 1 \n}\n", "line 2: a blank at its end"},
+      {"too little", "{\n \"a\": 1\n}\n", "line 2: indented by 1, not 2"},
+      {"too much", "{\n  \"a\": [\n    1\n    ]\n}\n", "line 4: indented by 4, not 2"},
+      {"opened inside a line", "{\"a\": 1\n}\n", "line 2: closes more than is open"},
+      {"closed inside a line", "{\n  \"a\": 1}\n", "still open after the last line"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    // The reader accepts them all: only the layout check stands against these.
+    EXPECT_TRUE(parseJson(each.json));
+    EXPECT_EQ(layoutFault(each.json), each.fault);
+  }
+
+  // Brackets in a text and an empty list open no level, while nested ones do.
+  JsonWriter writer;
+  writer.beginObject();
+  writer.member("brackets", "}{][");
+  writer.key("empty");
+  writer.beginArray();
+  writer.endArray();
+  writer.key("nested");
+  writer.beginArray();
+  writer.beginObject();
+  writer.memberInteger("number", 1);
+  writer.endObject();
+  writer.endArray();
+  writer.endObject();
+  EXPECT_EQ(layoutFault(writer.finish()), "");
 }
 
 TEST(ReportJsonTest, TheTestReaderRejectsWhatIsNotJson) {
